The payload tests for the manager's TAP finish once the stop event has ended it. They do not check that the same file can be started again in the same run of the box, or that the log survives a second start. Please cover this: after a stop, the manager should start and stay running, and the log should keep its earlier text and gain a new launch line.

The present stop check copies the stop sender to `/ProgramFiles/StopSender.tap`, starts it, expects -1 because that TAP ends after its `TAP_Main`, and then expects `sim->isRunning(slot)` to be false. The test ends there. If the manager left something behind that blocked a later start, or if a later start replaced `Vantero.log` instead of appending to it, these lines would still pass. Stopping and starting again is ordinary use for a TAP that an installer has to be able to stop, so I want it pinned down.

The new case needs the same stop as the existing one, and it has to be sent from inside a TAP, as the existing comment says the installer does. Calling `HDD_TAP_SendEvent` with `EVT_STOP` from the test program would be shorter, but it would lose that property. I therefore move the copy and start of the stop sender into `sendStopEvent` in the `ManagerTap` fixture, which is empty today, and both tests call it. `restartSim` would also give a second start, but it models a reboot and would not show that the manager can come back after its own stop within one run.

For the log, one search for "Launching Vantero V2.1" in the whole text is not enough, because the line from the first start satisfies it. I read the log after the stop, so that anything the manager may write while ending is included, and keep it as `firstLog`. After the second start I compare the beginning of the new log with `firstLog` and search for the launch line from offset `firstLog.size()` onwards. Suppose `firstLog` holds one launch line and the second start writes nothing. A search from offset 0 finds the old line and passes, while the search from `firstLog.size()` returns `npos` and fails. If the second start instead truncated the file and wrote one fresh line, the prefix comparison would fail as soon as the stamp or the length differed, and the offset search would find nothing behind the old length.

Two details need care. An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed copy of the stop sender no longer ends the calling test at once. The failure is still recorded, and the new test asserts that the slot is free before it goes on. The second start may also get a different slot number, so I assign its result to `slot` again and check that one, without expecting it to equal the first.

`WriteLog` is declared as appending to the log, and pvrsim loads TAPs from copies in its run folder, so the second start should probably begin with fresh state and the new checks should hold for the manager as it is. I do not compare time stamps or count log lines, since neither is needed to show that the manager came back and kept its history. The existing expectations about the stop sender's result and the freed slot remain in force.

@@ -31,7 +31,14 @@
   EXPECT_NE(std::string::npos, readHostFile(payloadFile("busybox")).find("wget"));
 }
 
-class ManagerTap : public PayloadSim {};
+class ManagerTap : public PayloadSim {
+ protected:
+  // The stop event, sent from inside a TAP as the installer sends it.
+  void sendStopEvent() {
+    ASSERT_TRUE(sim->copyToDisk(TAP_payload_stop_sender, "/ProgramFiles/StopSender.tap")) << sim->lastError();
+    EXPECT_EQ(-1, sim->startTap("/ProgramFiles/StopSender.tap"));  // ends after its TAP_Main
+  }
+};
 
 TEST_F(ManagerTap, CarriesTheManagersIdentity) {
   ASSERT_TRUE(sim->copyToDisk(payloadFile("Vantero.tap"), "/ProgramFiles/Vantero.tap")) << sim->lastError();
@@ -57,10 +64,28 @@
   EXPECT_EQ(dword(RKEY_Ok), HDD_TAP_SendEvent(VANTERO_TAPID, FALSE, EVT_KEY, RKEY_Ok, 0));
   EXPECT_TRUE(sim->isRunning(slot));
 
-  // The stop event, sent from inside a TAP as the installer sends it.
-  ASSERT_TRUE(sim->copyToDisk(TAP_payload_stop_sender, "/ProgramFiles/StopSender.tap")) << sim->lastError();
-  EXPECT_EQ(-1, sim->startTap("/ProgramFiles/StopSender.tap"));  // ends after its TAP_Main
+  sendStopEvent();
   EXPECT_FALSE(sim->isRunning(slot));
+}
+
+TEST_F(ManagerTap, StartsAgainAfterTheStopEventAndKeepsItsLog) {
+  const std::string logFile = "/ProgramFiles/Settings/Vantero/Vantero.log";
+  int slot = startTap(payloadFile("Vantero.tap"), "/ProgramFiles/Vantero.tap");
+  ASSERT_GE(slot, 0);
+  sim->runTicks(10);
+  sendStopEvent();
+  ASSERT_FALSE(sim->isRunning(slot));
+  std::string firstLog = readFile(logFile);
+  ASSERT_NE(std::string::npos, firstLog.find("Launching Vantero V2.1")) << firstLog;
+
+  slot = sim->startTap("/ProgramFiles/Vantero.tap");
+  ASSERT_GE(slot, 0) << sim->lastError();
+  sim->runTicks(10);
+  EXPECT_TRUE(sim->isRunning(slot));
+  // The second start adds its own line behind the text of the first run.
+  std::string log = readFile(logFile);
+  EXPECT_EQ(firstLog, log.substr(0, firstLog.size()));
+  EXPECT_NE(std::string::npos, log.find("Launching Vantero V2.1", firstLog.size())) << log;
 }
 
 }  // namespace
